When start-up fails with an exception, RunProgram shows the error box while the data module and the settings still exist, and it never frees them. The box runs an event loop, so a connection that is already open stays active behind it. An exception not derived from std::exception leaves RunProgram with no message at all. After a normal run, fmMain still points at the deleted window.

A failed start should free what it created before the error appears. It should report any kind of exception and return 1. fmMain should be null once the window is gone. Existing error texts and exit codes must stay.

RunProgram keeps its long-lived objects in the globals dmMain, Settings and fmMain. When the gate returns anything other than 1, it deletes dmMain and Settings, clears both pointers and returns 0. The std::exception handler does none of this. It builds the text, shows it through MessageBoxHook or a QMessageBox, and returns 1, so whatever existed at the moment of the throw simply stays.

This is more than a leak at process end, because box.exec() runs a nested event loop. The data module's connection pings on a timer while it is connected, and database events arrive on the GUI thread. If the gate has connected and the TfmMain constructor then raises, both can still be served while the user reads the error. The data module also has callbacks and a registry pointer that the main window sets. If the window sets them before its constructor fails, which is probably possible, an arriving event would reach a window that no longer exists.

The second gap is the kind of exception. The handler in RunProgram catches only const std::exception&, whereas TApplication::notify also has a catch (...) branch that shows "Неизвестная ошибка". The same sort of throw is therefore reported when it leaves an event handler, but escapes when it leaves a start-up step. Unless the caller catches it, the program terminates without saying why.

The third weakness is the main window itself. On the normal path it is deleted by an explicit statement after app.exec(), and fmMain keeps the old address. If show() or exec() raises, that statement is skipped and the window survives into the handler. Freeing the data module at that point would pull it out from under a live window, so the window has to go first.

I therefore let a local std::unique_ptr own the window, with fmMain as a plain pointer to it. Stack unwinding destroys a fully constructed window before any handler body runs, and the normal path resets the owner explicitly and then sets fmMain to null. If the constructor itself raises, the owner never receives a pointer and there is nothing to delete twice. Deleting fmMain in the handler would be shorter, but it would be wrong if the constructor had stored its own address in the global before failing.

For dmMain and Settings I keep the globals and put the existing four statements into one helper, which also clears fmMain. The gate's refusal and the failure path then share the same order: the data module first, the settings second. Owning these two with smart pointers as well would also free them after a normal run. Whether the window's destructor already takes care of them still has to be checked, so I leave the normal ending as it is in that respect.

The order inside the failure path matters. The text is built first, as the argument of the call, while the exception object is in hand. Then the objects are released, and only then does the hook or the box receive the text. Deleting a null pointer is harmless, so the helper also works when the failure comes before Settings or dmMain has been assigned.

Take a gate that raises EAppError with the message "X". Under the present lines the hook receives "error" and "EAppError: X", the function returns 1, and dmMain and Settings are still non-null both during the hook and afterwards. Under the new lines the hook receives the same two strings and the result is still 1, but both pointers are already null when the hook runs.

Now take a start-up step that throws an int. At present neither the hook nor a box is reached, and the int leaves RunProgram. With a catch (...) branch the hook receives "error" and "Неизвестная ошибка", and RunProgram returns 1. There is no class name to put in front, so the text stands alone. I take it from one small function that notify uses as well, so that the wording cannot drift apart. In notify it still passes through ErrorBoxText, so that message does not change.

The present behaviour of the callers holds. The program's main and the gate test host both return RunProgram's result directly, and the codes stay the same: 0 for a refused gate, 1 for a failure, and the message loop's code otherwise. The caption, icon and button of the real box stay too. The function needs only the standard memory header in addition.

A test should install MessageBoxHook, make a start-up step raise, and check inside the hook that dmMain, Settings and fmMain are null, because checking only after the return would miss the ordering. It should also pin the unchanged "class: message" text and the result 1. A second case should throw something that is not a std::exception and expect the unknown-error text. A third should end a normal run and check that fmMain is null and that the loop's code comes back.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "app/core/TSettings.h"
@@ -16,13 +17,20 @@
 #include "database/TdmMain.h"
 #include "databases/TfmBase.h"
 
+namespace {
+// The text for a thrown value that is no std::exception and carries no message.
+QString UnknownErrorText() {
+  return QStringLiteral("Неизвестная ошибка");
+}
+}  // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* e) {
   try {
     return QApplication::notify(receiver, e);
   } catch (const std::exception& ex) {
     ShowErrorBox(ErrorBoxText(ExceptionText(ex)), activeWindow());
   } catch (...) {
-    ShowErrorBox(ErrorBoxText(QStringLiteral("Неизвестная ошибка")), activeWindow());
+    ShowErrorBox(ErrorBoxText(UnknownErrorText()), activeWindow());
   }
   return false;
 }
@@ -34,6 +42,30 @@
   const QString s = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
   std::free(name);
   return s;
+}
+
+// Frees the data module and the settings of a start that does not go on. The
+// main window is gone by then (or never came to be), so its pointer is cleared.
+void ReleaseStartupObjects() {
+  fmMain = nullptr;
+  delete dmMain;
+  dmMain = nullptr;
+  delete Settings;
+  Settings = nullptr;
+}
+
+// Ends a failed start and returns the exit code. The objects go before the
+// message is shown: a modal box runs an event loop, in which the connection's
+// timer and database events would still be served.
+int FailStartup(const QString& text) {
+  ReleaseStartupObjects();
+  if (MessageBoxHook) {
+    MessageBoxHook(QStringLiteral("error"), text);
+  } else {
+    QMessageBox box(QMessageBox::Critical, AppErrorCaption, text, QMessageBox::Ok);
+    box.exec();
+  }
+  return 1;
 }
 }  // namespace
 
@@ -71,28 +103,24 @@
     const int result = RunStartupGate();
     // 8.
     if (result != 1) {
-      delete dmMain;
-      dmMain = nullptr;
-      delete Settings;
-      Settings = nullptr;
+      ReleaseStartupObjects();
       return 0;
     }
     // 9.
     SetApplicationTitle(AppTitle);
     // 10.
-    fmMain = new TfmMain;
+    // Owned here, so that an error frees the window before the handlers below
+    // free the data module it works with.
+    std::unique_ptr<TfmMain> window(new TfmMain);
+    fmMain = window.get();
     fmMain->show();
     const int rc = app.exec();
-    delete fmMain;
+    window.reset();
+    fmMain = nullptr;
     return rc;
   } catch (const std::exception& e) {
-    const QString text = QStringLiteral("%1: %2").arg(ErrorClassName(e), ExceptionText(e));
-    if (MessageBoxHook) {
-      MessageBoxHook(QStringLiteral("error"), text);
-    } else {
-      QMessageBox box(QMessageBox::Critical, AppErrorCaption, text, QMessageBox::Ok);
-      box.exec();
-    }
-    return 1;
+    return FailStartup(QStringLiteral("%1: %2").arg(ErrorClassName(e), ExceptionText(e)));
+  } catch (...) {
+    return FailStartup(UnknownErrorText());
   }
 }
